The sequencer tests do not hold the ordering rules tightly enough. The fewest-jumps case puts all its centres on one horizontal line, every rectangle has the same size, and equal distances are not tried. An order that ignored y, measured from edges or broke ties differently could pass unnoticed. Please cover distances in the plane, elements of different sizes, ties going to the first in tree order, elements inserted late under an earlier holder, and three colours in a row. Also check sequenceOrder directly against the reported order, and the empty tree for all five sequence types.

The contract of the sequencer is quite precise. Types 0 and 1 keep tree order, type 2 starts at the centre nearest the origin and keeps going to the nearest centre, and types 3 and 4 take colours by first appearance and walk to the nearest centre inside each colour. Ties go to the element that comes first in tree order. My concern is that the test data can satisfy much weaker rules than these.

The fewest-jumps case shows the problem. It takes five values of x, -40, 100, 10, 90 and 30, and gives every Spot a y of 0. The expected string "2 4 3 1 0 reset " is right, but a sequencer that compared only x would produce it too, and so would one that added the absolute differences of x and y. On a horizontal line all three measures are the same.

Spot hides a second weakness. Its getBoundingRect always reaches one unit to each side of (x, y), so all rectangles are equal. When sizes are equal, measuring from the nearest edge rather than from the centre rarely changes who is nearest. To separate the two measures, a test needs one large element whose rectangle covers the origin while its centre lies farther away than a small neighbour's.

I therefore give Spot a reach parameter that defaults to 1. The existing constructor calls keep their meaning, and the rectangle remains symmetric about (x, y), so the centre is still exactly that point. The alternative is a second element class with its own rectangle, but Recorder casts every element to Spot to read its id, so a second class would need more care for no gain.

The new cases need many small flat trees, so I add a Place struct and a plant helper that inserts the places as roots and numbers them from 0. It returns the element pointers in tree order, which is the form murnak::sequenceOrder accepts, and the tree keeps ownership of them. The fewest-jumps case uses the helper as well, with the same five points and the same expected string, so its check is unchanged.

For distance in the plane I use (0, 9), (6, 6), (-20, 0) and (8, -5). From the origin the first two are 9 and about 8.49 away, so the walk starts at 1. From (6, 6), spot 0 is about 6.7 away and spot 3 about 11.2, so 0 follows. From (0, 9), spot 3 is about 16.1 away and spot 2 about 21.9. The result is "1 0 3 2 reset ". A rule that looked only at x would start at 0, because the x of that spot is 0, and a sum of absolute differences would also start there, with 9 against 12.

For size I put a spot with reach 40 at (30, 0), next to ordinary spots at (20, 0) and (-25, 0). The large rectangle runs from -10 to 70 in x and so contains the origin, which means an edge measure would take it first. By centres the order is "1 0 2 reset ", since 20 is less than 25 and 30, and then the large spot is 10 away against 45 for the last one.

Ties need mirrored data to mean anything. With spots at 10, -10 and 0, the walk starts at spot 2, and the other two are then equally far. With -10 and 10 exchanged, the same string "2 0 1 reset " is expected, so a rule that prefers the left or the right side fails one of the two. Three spots on the same point must simply come out as "0 1 2 reset ". All of these distances are symmetric or zero in doubles, so rounding cannot decide the outcome.

I run these cases for types 2, 3 and 4. Each tree there has a single colour, and the first colour is walked from the origin, so the two colour orders have to agree with fewest jumps. That costs one inner loop and checks that the colour grouping does not use another distance or another tie rule.

Tree order deserves one sharper check. In the present case the spots are inserted in the order in which they are expected, so "0 1 2 reset " would also come from plain insertion order. I keep that check and then let the tree grow: spot 3 goes under 0 and spot 4 under 1, both after root 2 is in place. The order must become "0 1 4 3 2 reset ", while insertion order would give "0 1 2 3 4 reset ". The ids are no longer positions there, so the comment on Spot has to allow for that exception.

For colours I want three of them, because with a third colour the start of each later one can be told apart from a restart at the origin. Blue is 0xff0000 and appears first, although its value is the largest, so sorting by value fails. Blue gives 2 then 0 and ends at (0, 40). Red gives 3 then 1 from there, where a restart at the origin would begin with 1. Green starts from (20, 0) and gives 5 then 4, where a restart at the origin would begin with 4.

That same tree suits a check across all five types. Types 0 and 1 expect 0 to 5 in sequence, type 2 expects "4 1 5 3 0 2 " because it ignores colour, and types 3 and 4 expect "2 0 3 1 5 4 ". I compare each string with the positions from murnak::sequenceOrder and with what a run reports. The function is declared for callers in its own right, so a difference between it and a run should show up here. Having both results side by side also tells a reader whether a failure lies in the ordering or in the reporting.

Finally, the empty tree is tried only with withType(2), although each order has its own way of choosing a first element and could stumble when there is none. I loop over types 0 to 4 and expect "reset " from each run, plus an empty result from sequenceOrder for an empty list. I leave the value returned for a scripted run alone, because the wording about counting elements could be read two ways when the script skips some of them. The opening comment also gains a mention of planar distances and ties, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The sequencer's orders on small trees: tree order for none, the nearest
 // next centre for fewest jumps, colours by first appearance for fewest
-// colour changes; a scripted order for one run; and the follow-up calls the
+// colour changes; distances between centres in the plane, ties settled by
+// tree order; a scripted order for one run; and the follow-up calls the
 // options ask for.
 #include "murnak/AutoSequencing.h"
 #include <gtest/gtest.h>
@@ -9,20 +10,22 @@
 
 namespace {
 
-// An element reduced to a place: its rectangle reaches one unit to each side of (x, y), so the
-// centre is that point exactly. The tests number the spots in tree order, so the ids they print
-// are also positions.
+// An element reduced to a place: its rectangle reaches equally far to each side of (x, y), so the
+// centre is that point exactly. Unless a test says otherwise the spots are numbered in tree order,
+// so the ids they print are also positions.
 struct Spot : PADCTElement {
-    Spot(int ident, double cx, double cy, COLORREF colour = 0) : id(ident), x(cx), y(cy) {
+    Spot(int ident, double cx, double cy, COLORREF colour = 0, double extent = 1)
+        : id(ident), x(cx), y(cy), reach(extent) {
         ColourInfo info;
         info.colour[0] = info.colour[1] = colour;
         info.present[0] = info.present[1] = 1;
         setColourInfo(info);
     }
     int getClassType() const override { return 1; }
-    DRect getBoundingRect() const override { return DRect{x - 1, y + 1, x + 1, y - 1}; }
+    DRect getBoundingRect() const override { return DRect{x - reach, y + reach, x + reach, y - reach}; }
     int id;
     double x, y;
+    double reach;
 };
 
 // Writes each call into one string, so a single comparison checks which calls came and in what
@@ -37,6 +40,23 @@
     void onTrimsAndLockStitches(PADContext&) override { calls += "trims "; }
     std::string calls;
 };
+
+// One root of a flat tree: its centre, its colour and how far its rectangle reaches.
+struct Place {
+    double x, y;
+    COLORREF colour = 0;
+    double reach = 1;
+};
+
+// Makes every place a root, numbered from 0 in the order given: the elements in tree order.
+std::vector<PADCTElement*> plant(PADCTree& tree, const std::vector<Place>& places) {
+    std::vector<PADCTElement*> elements;
+    for (const Place& p : places) {
+        int ident = static_cast<int>(elements.size());
+        elements.push_back(&*tree.insert(new Spot(ident, p.x, p.y, p.colour, p.reach)));
+    }
+    return elements;
+}
 
 std::string run(PADCTree& tree, PADContext& context) {
     Recorder destination;
@@ -60,10 +80,15 @@
     for (int type : {0, 1}) {
         PADCTree tree;
         PADCTree::iterator a = tree.insert(new Spot(0, 50, 0));
-        tree.insert(new Spot(1, 0, 0), a);
+        PADCTree::iterator b = tree.insert(new Spot(1, 0, 0), a);
         tree.insert(new Spot(2, 90, 0));
         PADContext c = withType(type);
         EXPECT_EQ(run(tree, c), "0 1 2 reset ") << type;
+        // Numbered by insertion from here on: 3 goes under 0 after 1, and 4 goes under 1, so both
+        // come before the root 2 that was in the tree first.
+        tree.insert(new Spot(3, 10, 0), a);
+        tree.insert(new Spot(4, 20, 0), b);
+        EXPECT_EQ(run(tree, c), "0 1 4 3 2 reset ") << type;
     }
 }
 
@@ -71,10 +96,35 @@
     PADCTree tree;
     // From 0 the nearest is 10, then 30; from there 90 is 60 away and -40 is 70 away, so the walk
     // goes right to 90 and 100 and comes back to -40 last.
-    const double xs[] = {-40, 100, 10, 90, 30};
-    for (int i = 0; i < 5; ++i) tree.insert(new Spot(i, xs[i], 0));
+    plant(tree, {{-40, 0}, {100, 0}, {10, 0}, {90, 0}, {30, 0}});
     PADContext c = withType(2);
     EXPECT_EQ(run(tree, c), "2 4 3 1 0 reset ");
+}
+
+TEST(AutoSequencing, NearestGoesByCentresInThePlaneAndTiesByTreeOrder) {
+    struct Case {
+        std::vector<Place> places;
+        const char* expected;
+    } cases[] = {
+        // (6, 6) is about 8.5 from the origin and (0, 9) is 9, though x alone, or the sum of x and
+        // y, would put (0, 9) first.
+        {{{0, 9}, {6, 6}, {-20, 0}, {8, -5}}, "1 0 3 2 reset "},
+        // The wide spot covers the origin, but its centre is farther away than the one at 20.
+        {{{30, 0, 0, 40}, {20, 0}, {-25, 0}}, "1 0 2 reset "},
+        // Equally far on either side of the spot at the origin: tree order decides, not the side.
+        {{{10, 0}, {-10, 0}, {0, 0}}, "2 0 1 reset "},
+        {{{-10, 0}, {10, 0}, {0, 0}}, "2 0 1 reset "},
+        {{{5, 5}, {5, 5}, {5, 5}}, "0 1 2 reset "},
+    };
+    for (const Case& k : cases) {
+        // With a single colour the colour orders walk just as fewest jumps does.
+        for (int type : {2, 3, 4}) {
+            PADCTree tree;
+            plant(tree, k.places);
+            PADContext c = withType(type);
+            EXPECT_EQ(run(tree, c), k.expected) << type;
+        }
+    }
 }
 
 TEST(AutoSequencing, FewestColourChangesTakesColoursByFirstAppearanceNearestInside) {
@@ -91,6 +141,26 @@
         PADContext c = withType(type);
         // Red from the origin: 3, 0, 2; green from where red ended (100): 5, 4, 1.
         EXPECT_EQ(run(tree, c), "3 0 2 5 4 1 reset ") << type;
+    }
+}
+
+TEST(AutoSequencing, SequenceOrderAndTheRunAgreeOnThreeColoursForEveryType) {
+    PADCTree tree;
+    const std::vector<PADCTElement*> elements = plant(tree, {{0, 40, 0xff0000},
+                                                             {20, 0, 0x0000ff},
+                                                             {0, 30, 0xff0000},
+                                                             {10, 36, 0x0000ff},
+                                                             {0, -10, 0x00ff00},
+                                                             {30, 5, 0x00ff00}});
+    // By colour: blue from the origin 2, 0; red from (0, 40) 3, 1; green from (20, 0) 5, 4. Seen
+    // from the origin, red would begin with 1 and green with 4.
+    const char* const expected[] = {"0 1 2 3 4 5 ", "0 1 2 3 4 5 ", "4 1 5 3 0 2 ", "2 0 3 1 5 4 ", "2 0 3 1 5 4 "};
+    for (int type = 0; type < 5; ++type) {
+        PADContext c = withType(type);
+        std::string order;
+        for (int position : murnak::sequenceOrder(elements, c)) order += std::to_string(position) + " ";
+        EXPECT_EQ(order, expected[type]) << type;
+        EXPECT_EQ(run(tree, c), std::string(expected[type]) + "reset ") << type;
     }
 }
 
@@ -125,9 +195,12 @@
 }
 
 TEST(AutoSequencing, AnEmptyTreeStillResetsTheSelection) {
-    PADCTree tree;
-    PADContext c = withType(2);
-    EXPECT_EQ(run(tree, c), "reset ");
+    for (int type : {0, 1, 2, 3, 4}) {
+        PADCTree tree;
+        PADContext c = withType(type);
+        EXPECT_EQ(run(tree, c), "reset ") << type;
+        EXPECT_TRUE(murnak::sequenceOrder({}, c).empty()) << type;
+    }
 }
 
 TEST(AutoSequencing, ALongChainIsWalkedWithoutRecursion) {
